The exchange log tests leave parts of the log's documented behaviour unchecked. Unstamped lines have no case for blanks at their ends or for being written through at once. No case covers a character that Windows-1251 lacks, a log one byte over the size limit, or a second trim of an already trimmed log. Nothing joins the real cycle together either: a long session in Cyrillic, a trim, then another session. Please cover these, because this log is what tells how far a failed exchange came. Keep the present checks, and make the trim cases less repetitive.

The log has a small contract, and the present checks pin most of it for WriteLogLine and for TrimLog taken separately. What they leave open is WritePlainLine, the conversion of characters that have no Windows-1251 code, the smallest size at which trimming begins, and the point where writing and trimming meet. In the second-session test, the file is read back after a single stamped line "a", so write-through is proved for that one call only. A plain line that stayed in a buffer until the log closed would pass unnoticed.

The header is my source for what to expect. It says that WritePlainLine writes the text as it stands without a stamp, while WriteLogLine strips blanks and control characters from both ends. The code page functions promise that a character without a code in the target page becomes "?". I expect only what these statements say. I therefore leave out a plain line with empty text and a result record with no lines, because the header does not spell out either of them.

For the plain lines I want one short log in which the two kinds of line stand next to each other. "  Ответ сервера  " has to keep both pairs of blanks, while the stamped text " a \t b " has to become "05.03.2006 9:07:03 a \t b", with its inner tab and blanks intact. The line "→ price.zip" is stored as "? price.zip". I write that question mark literally in the expected text, so the check does not depend on Utf8ToCp1251 for the replacement itself.

Write-through fits best in the second-session test, since that test already reads the file while the log is open. After "a" I write a plain "b" and read again, still inside the scope of the log object. The expected bytes grow from "earlier\r\n\r\n05.03.2006 9:07:03 a\r\n" by "b\r\n". Nothing has closed the file at that moment, so only a line that has really been written through can satisfy the check.

The same test can then open the log once more and write "c". This shows that the empty line comes once per session and not just the first time a foreign file is continued. The expected text has exactly one "\r\n" between "b\r\n" and the stamp of "c". The check that no "Exchange.log" appears beside "EXCHANGE.LOG" moves behind this further session, so it covers the reopening as well and becomes slightly stronger.

The trim cases that start from an existing log all repeat the same three steps: write the bytes to "Exchange.log", call TrimLog, and read the file back. Adding more cases in that form would bury the inputs under the mechanics. A small helper in the anonymous namespace that takes the folder and the bytes and returns what is left turns most cases into one expectation. I considered a parameterised test, but the cases assert different things, and the first one also looks at the leftover "Exchange_.log", so a plain function suits better. The old assertions keep their inputs and expected values.

With the helper, the check that a trimmed log stays as it is costs one line. The first case already establishes that the trimmed text is at most 512000 bytes, and a log of that size or less is left alone, so trimming it again must return the same text. This matters because the log is trimmed after each session, and a trim that nibbled a line off every time would slowly eat the log.

The exact limit is checked today with 512000 bytes, which stay. The other inputs are far larger, or 100 bytes over in the aligned case, so a comparison that is off by one upwards would go unseen. I use "d\n" followed by 511999 times "e", which makes 512001 bytes. The last 512000 of them begin with the line feed itself, so the result has to be the 511999 bytes of "e". If the limit were treated as one byte higher, the whole log would stay and the check would fail.

The last test joins the pieces. Each text is a three-digit number, a blank and 975 times "ж". The stamp with its blank takes 19 bytes, so a stored line has 19 + 4 + 975 + 2 = 1000 bytes, although the text is nearly twice as long in UTF-8. The numbers 100 to 699 give 600 lines and 600000 bytes. I assert that size with ASSERT_EQ, because the offsets that follow mean nothing if it is wrong.

The last 512000 bytes of that log start at offset 88000, which is exactly where line 188 begins. The rule already pinned by the aligned case says that such a line is dropped, so the remainder starts at offset 89000 with "05.03.2006 9:07:03 189 ". I compare the whole remainder with full.substr(89000), and the first 23 bytes separately, so that a failure shows at once which line the log begins with.

A further session then writes "b" to the trimmed log, and the expected file is the trimmed text followed by "\r\n05.03.2006 9:07:03 b\r\n". This checks that the log left by TrimLog is the one the next session finds and continues after an empty line. The first log object goes out of scope before TrimLog runs, which matches trimming after a session. I rely on the fixed clock here, since line lengths that changed with the hour would spoil the arithmetic.

@@ -12,6 +12,13 @@
 
 TDateTime At(int y, int mo, int d, int h, int mi, int s) {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s);
+}
+
+// What TrimLog leaves of a log of these bytes.
+std::string Trimmed(const fs::path& data, const std::string& log) {
+    WriteFile(data / "Exchange.log", log);
+    TrimLog(data);
+    return ReadFile(data / "Exchange.log");
 }
 
 }  // namespace
@@ -44,6 +51,22 @@
     EXPECT_EQ(bytes.substr(19, 2), "\xD1\xEE");  // "Со" in Windows-1251
 }
 
+// Plain lines carry no stamp and keep the blanks at their ends; blanks inside
+// a stamped text stay; a character without a Windows-1251 code becomes "?".
+TEST(ExchangeLog, PlainLinesAreStoredAsTheyStand) {
+    const fs::path data = ScratchFolder();
+    {
+        TExchangeLog log(data, [] { return At(2006, 3, 5, 9, 7, 3); });
+        log.WritePlainLine("  Ответ сервера  ");
+        log.WriteLogLine(" a \t b ");
+        log.WritePlainLine("→ price.zip");
+    }
+    EXPECT_EQ(ReadFile(data / "Exchange.log"),
+              Utf8ToCp1251("  Ответ сервера  \r\n"
+                           "05.03.2006 9:07:03 a \t b\r\n"
+                           "? price.zip\r\n"));
+}
+
 // A second session appends after an empty line; an existing log in another
 // letter case is the log.
 TEST(ExchangeLog, ASecondSessionAppendsAfterAnEmptyLine) {
@@ -56,7 +79,15 @@
         log.WriteLogLine("a");
         // Written through at once.
         EXPECT_EQ(ReadFile(data / "EXCHANGE.LOG"), "earlier\r\n\r\n05.03.2006 9:07:03 a\r\n");
+        log.WritePlainLine("b");
+        EXPECT_EQ(ReadFile(data / "EXCHANGE.LOG"), "earlier\r\n\r\n05.03.2006 9:07:03 a\r\nb\r\n");
     }
+    {
+        TExchangeLog log(data, clock);
+        log.WriteLogLine("c");
+    }
+    EXPECT_EQ(ReadFile(data / "EXCHANGE.LOG"),
+              "earlier\r\n\r\n05.03.2006 9:07:03 a\r\nb\r\n\r\n05.03.2006 9:07:03 c\r\n");
     EXPECT_FALSE(fs::exists(data / "Exchange.log"));
 
     const fs::path fresh = ScratchFolder() / "fresh";
@@ -73,9 +104,7 @@
     for (int i = 0; log.size() < 600000; ++i)
         log += "05.03.2006 9:07:03 line " + std::to_string(i) + std::string(i % 37, 'x') + "\r\n";
     log.resize(600000);
-    WriteFile(data / "Exchange.log", log);
-    TrimLog(data);
-    const std::string trimmed = ReadFile(data / "Exchange.log");
+    const std::string trimmed = Trimmed(data, log);
     EXPECT_LE(trimmed.size(), 512000u);
     EXPECT_GT(trimmed.size(), 512000u - 100);
     EXPECT_EQ(log.substr(log.size() - trimmed.size()), trimmed);
@@ -83,20 +112,42 @@
     EXPECT_EQ(trimmed.substr(0, 11), "05.03.2006 ");
     EXPECT_FALSE(fs::exists(data / "Exchange_.log"));
 
-    // 512 000 bytes stay as they are; so does a missing log.
+    // A trimmed log and 512 000 bytes stay as they are; so does a missing log.
+    EXPECT_EQ(Trimmed(data, trimmed), trimmed);
     const std::string exact(512000, 'a');
-    WriteFile(data / "Exchange.log", exact);
-    TrimLog(data);
-    EXPECT_EQ(ReadFile(data / "Exchange.log"), exact);
+    EXPECT_EQ(Trimmed(data, exact), exact);
     TrimLog(ScratchFolder() / "none");
 
     // A cut that falls at a line start still drops that line: the cut begins
     // after the first line feed it meets. No line feed at all leaves nothing.
     std::string aligned = std::string(99, 'a') + "\n" + std::string(511999, 'b') + "\n";
-    WriteFile(data / "Exchange.log", aligned);
+    EXPECT_EQ(Trimmed(data, aligned), "");
+    EXPECT_EQ(Trimmed(data, std::string(600000, 'c')), "");
+
+    // One byte over the limit: the last 512 000 bytes begin with the line feed.
+    EXPECT_EQ(Trimmed(data, "d\n" + std::string(511999, 'e')), std::string(511999, 'e'));
+}
+
+// A long session, the trim after it and the next session. Every line takes
+// 1000 bytes in the file, so the cut falls at the start of line 188.
+TEST(ExchangeLog, ATrimmedLogIsContinuedByTheNextSession) {
+    const fs::path data = ScratchFolder();
+    const auto clock = [] { return At(2006, 3, 5, 9, 7, 3); };
+    std::string tail = " ";
+    for (int i = 0; i < 975; ++i) tail += "ж";
+    {
+        TExchangeLog log(data, clock);
+        for (int i = 100; i < 700; ++i) log.WriteLogLine(std::to_string(i) + tail);
+    }
+    const std::string full = ReadFile(data / "Exchange.log");
+    ASSERT_EQ(full.size(), 600000u);
     TrimLog(data);
-    EXPECT_EQ(ReadFile(data / "Exchange.log"), "");
-    WriteFile(data / "Exchange.log", std::string(600000, 'c'));
-    TrimLog(data);
-    EXPECT_EQ(ReadFile(data / "Exchange.log"), "");
+    const std::string trimmed = ReadFile(data / "Exchange.log");
+    EXPECT_EQ(trimmed.substr(0, 23), "05.03.2006 9:07:03 189 ");
+    EXPECT_EQ(trimmed, full.substr(89000));
+    {
+        TExchangeLog log(data, clock);
+        log.WriteLogLine("b");
+    }
+    EXPECT_EQ(ReadFile(data / "Exchange.log"), trimmed + "\r\n05.03.2006 9:07:03 b\r\n");
 }
